Some AsyncExecutor tests start a callback that loops until a local flag is set. Today that flag is set only near the end of the test. If an ASSERT fails earlier, the test returns with the flag still false, while the loop goes on reading a local that no longer exists. The fixture's teardown then waits for that loop, so one failed check can hang or crash the whole test run.

However such a test ends, its callbacks should be released and finished before its locals are destroyed. The existing checks should keep their meaning.

The tests with long-lived loops share a pattern. A callback is started with `[&]`, so it holds references to locals of the test body, and it runs until a flag such as `stopLoop` or `stopLoops` becomes true. The existing comment in the four-loop test says this directly: the loops read the flag by reference and end only through it, so they must be over before the locals go out of scope. That holds when the test reaches its last lines. It does not hold on any other way out.

The other way out is a failed ASSERT. The gtest ASSERT macros return from the test function at once, so a stop flag that is set near the end stays false. The locals are then destroyed while a pool thread is still using them. Afterwards the fixture resets the executor, whose destructor cancels queued work but lets running work finish first. A loop reading a dead stack slot may never see true, so that wait may never end, and any other outcome is equally undefined.

Take the test that uses `enterLoop` and `stopLoop`. Suppose it opens `enterLoop` and then an ASSERT fails because the queued work never gets a thread, which is exactly the kind of fault such a test looks for. Under the present lines the function returns with `stopLoop` equal to false, and the loop keeps polling memory that has been released. If the ASSERT fails before `enterLoop` is opened, the callback is instead blocked in `enterLoop.wait()` on an event that has already been destroyed.

Under the new lines the same failure first runs the guard's destructor. It sets `stopLoop` to true and opens `enterLoop`, so the callback leaves either the wait or the loop, and then it resets the executor, which returns once running work is done. Only after that are `stopLoop` and `enterLoop` destroyed. The test still fails for its original reason, and the run can go on to the next test.

I considered doing this in `TearDown()`, but it runs after the test body has returned, when the locals are already gone. Moving the flags into the fixture would fix their lifetime, but it would give the fixture state that concerns just a few tests, and something would still have to set the flags. Turning each ASSERT into an EXPECT does not help either, because later lines may depend on the checked result, and an exception would still skip the stop. A destructor in the test's own scope covers these exits in one place.

Setting the flag alone is not enough, because the loop may still be between two reads of it when the local disappears. The guard therefore also has to wait. `waitUntilIdle()` is the wrong tool for that, since it deliberately leaves long-lived loops aside. The futures are not ideal either, because `tryWait()` can run out of time and the fire-and-forget pieces have no future to wait on. Destroying the executor covers both kinds of work and cancels whatever is still queued. The later reset in the fixture then acts on an empty `unique_ptr`, which is harmless.

Declaration order is what makes this work. Locals are destroyed in reverse order, so the guard has to come after each local that a callback refers to. In the four-loop test, `together` is currently declared further down, next to the ordinary work that counts with it. If it stayed there, it would die before the guard, so I move it up beside `loopsRunning`. The futures may stay below the guard, because the callbacks do not use them.

The idle test needs the same care. Its first pieces block on `release`, while `stopLoop` and `looping` are declared only after the check that `waitUntilIdle(50)` returns false. I move both flags up beside `finished`, so that a single guard can set `stopLoop` and open `release`. If the test fails before the loop is scheduled, setting `stopLoop` has no effect. If the loop is still queued, it is either cancelled by the executor or started with the flag already true, so it ends at once. Both outcomes are safe.

On a passing run the explicit stop in the four-loop test has to stay. The guard destroys the executor, so anything the test wants to learn from the executor after the loops end must be asked before the scope closes. I reword the comment there to give that reason, because protecting the locals is no longer the job of those lines. Setting a flag twice or opening a manual-reset event twice changes nothing, so the guard is harmless after a normal finish.

No new test case seems useful here, because the repaired path is reached only when a check fails. To try it by hand, I would temporarily make an ASSERT fail while a loop is running and confirm that the test reports one failure and the run continues. The guard still relies on the executor's destructor to return. If that destructor itself is broken, the test can still hang, but at that point the locals are alive and the failed check has already been recorded.

@@ -111,6 +111,33 @@
     // initialising previous already installs this handler for other threads to call.
     RecordingErrorHandler handler;
     Poco::ErrorHandler* previous;
+};
+
+// Ends the callbacks of a test on every way out of it, a failed ASSERT included. Has to be
+// declared after every local that a callback refers to: locals are destroyed in reverse order, so
+// those are still alive while this destructor waits.
+struct LoopGuard
+{
+    // The action has to release everything that a running callback may be waiting for.
+    LoopGuard(std::unique_ptr<AsyncExecutor>& owner, const std::function<void()>& action)
+        : executor(owner)
+        , letGo(action)
+    {
+    }
+
+    ~LoopGuard()
+    {
+        letGo();
+        // Cancels queued work and waits for running work, long-lived loops included. TearDown()
+        // then finds no executor left, which is fine.
+        executor.reset();
+    }
+
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    std::unique_ptr<AsyncExecutor>& executor;
+    std::function<void()> letGo;
 };
 
 } // namespace
@@ -399,6 +426,10 @@
 
     std::atomic<bool> stopLoops{false};
     std::atomic<int> loopsRunning{0};
+    // Counts the ordinary callbacks further down. Declared here because they may still use it
+    // while the guard waits for them.
+    std::atomic<int> together{0};
+    LoopGuard guard(executor, [&] { stopLoops = true; });
     std::vector<Future<void>> loops;
     for (int i = 0; i < 4; ++i)
     {
@@ -415,7 +446,6 @@
     EXPECT_EQ(executor->longLivedCount(), 4);
 
     // Four ordinary callbacks still find four threads: each waits until all four run at once.
-    std::atomic<int> together{0};
     // The loops already occupy as many threads as the pool was created with, so this work depends
     // on room being made beyond that number.
     std::vector<Future<bool>> work;
@@ -435,8 +465,8 @@
         EXPECT_TRUE(f.data());
     }
 
-    // The loops read this flag by reference and end only through it, so they must be over before
-    // the test's locals go out of scope.
+    // The guard would stop the loops as well, but it also destroys the executor, and the count
+    // below has to be read from an executor that still exists.
     stopLoops = true;
     for (const Future<void>& f : loops)
         EXPECT_TRUE(f.tryWait(10000));
@@ -451,6 +481,11 @@
     // the scope is what has to get the queued work served.
     Poco::Event enterLoop(Poco::Event::EVENT_MANUALRESET);
     std::atomic<bool> stopLoop{false};
+    // Does both, since the callback may be blocked on the event or already be in its loop.
+    LoopGuard guard(executor, [&] {
+        stopLoop = true;
+        enterLoop.set();
+    });
     Future<void> loop = executor->run([&] {
         enterLoop.wait();
         AsyncExecutor::LongLivedScope scope;
@@ -498,6 +533,14 @@
     // Four pieces on two threads: two run, two wait in the queue. Each ends once released.
     Poco::Event release(Poco::Event::EVENT_MANUALRESET);
     std::atomic<int> finished{0};
+    // Both belong to the loop that is scheduled further down. They are declared here so that one
+    // guard covers the blocked pieces and the loop.
+    std::atomic<bool> stopLoop{false};
+    std::atomic<bool> looping{false};
+    LoopGuard guard(executor, [&] {
+        stopLoop = true;
+        release.set();
+    });
     for (int i = 0; i < 4; ++i)
     {
         executor->run([&] {
@@ -512,8 +555,6 @@
     EXPECT_FALSE(executor->waitUntilIdle(50));
 
     // A loop that holds its thread for good is not waited for.
-    std::atomic<bool> stopLoop{false};
-    std::atomic<bool> looping{false};
     // Scheduled while both threads are blocked, so it starts only after the release below.
     Future<void> loop = executor->run([&] {
         // Marked before the scope: the executor may count this piece idle the moment the scope begins.
